A launch hook takes its drive name only as a separate argument, as in `--test-smart disk4`. The common spelling `--test-smart=disk4` still counts as asking for a hook, but it yields no request, so the named drive is silently ignored.

Accept the joined spelling for every launch hook, alongside the present one. The request should be the same in either spelling, including the bare flag that messages quote. `--test-smart=` should count as a missing name and should not take the next argument. When a flag occurs more than once, its first occurrence counts, whichever spelling it uses.

The gap comes from two functions that judge an argument differently. `asksForHook()` looks only for the prefix `--test-`, so `--test-smart=disk4` counts as a request for a hook. `requested()` compares each argument with the whole flag through `std::find`, so the same argument matches no hook. The launch is therefore recognised as a hook launch, while the list of requests stays empty and nothing says what was wrong with the spelling.

With the present lines, the arguments `pelloran`, `--test-smart=disk4` give an empty vector. After the change they should give one request with the hook `smart`, the flag `--test-smart` and the name `disk4`. That is exactly what `pelloran`, `--test-smart`, `disk4` gives already. Equality matters here because `Request` has a defaulted comparison, so a test can compare the two results directly.

I want to solve this inside `requested()` and not in the run methods. The scan hook and the app's hook code both call `requested()`, so one change there covers all five entries of `hookOrder`. The run methods receive a `Request` that has already been taken apart, and they need not know how the name was typed. Splitting the arguments at the equals sign before the search would be the other obvious place. However, it would also rewrite arguments that have nothing to do with hooks, and it would turn `--test-smart=` followed by `disk4` into something ambiguous.

Matching needs care at the end of the flag. A plain prefix test would accept `--test-smart2` as the SMART hook, which `std::find` rightly rejects today. So an argument should match only if it equals the flag, or if the character directly after the flag is the equals sign. Checking the size first keeps the access to that character within the argument. I put this into a small helper in the anonymous namespace next to `hookOrder`, because it is a rule about spelling that no other file has to know.

The flag stored in the request should remain the bare flag, not the argument as typed. `checkDrive()` puts `request.flag` into its refusals, and those should read the same for both spellings. It also keeps the drive name from appearing inside the flag, where a refusal that deliberately leaves out a malformed name would repeat it after all. The present code already builds the request from the hook's own flag text, so I only have to keep it that way.

An empty joined name is the edge case that needs a decision. For `--test-smart=` the text after the equals sign is empty, and passing on an empty string would probably lead to the complaint that the name is not a plain disk name. Leaving the name unset is more accurate, since `checkDrive()` then says that the flag needs a drive name. The following argument must not fill the gap: in `--test-eject= disk4` the equals sign says that the name belongs in the same argument, and guessing is a poor idea for a hook that ejects a drive.

Everything else after the equals sign is passed on as typed, just as the next word is today. For `--test-smart=disk4=x` the name becomes `disk4=x`, and `checkDrive()` should refuse it, because a drive name may hold only a–z and 0–9. I do not want a second name check in `requested()`, since the file's design leaves that judgement to `checkDrive()`. The joined form therefore gains no way around the check.

The rule that the first place counts has to cover both spellings in one search. With `--test-scan=disk4 --test-scan disk5`, the present lines skip the first argument and give `disk5`; the new search should give `disk4`. Searching for the separate form first and falling back to the joined one would keep `disk5`, but then the result would depend on the spelling and not on the position. The order of the hooks in the result still comes from `hookOrder`.

The separate form keeps its behaviour, including its less obvious part: the word after the flag is taken as it is, even if it looks like another flag. So `--test-smart --test-eject=disk5` gives a SMART request whose name is `--test-eject=disk5`, and now also an eject request for `disk5`. That mirrors what the separate form does today for `--test-smart --test-eject disk5`. Whether the scan hook reads further arguments by their position after the flag still has to be checked, but the separate form gives it the same request as before.

A test should pin down that both spellings give equal requests for each hook, that `--test-smart=` leaves the name unset even when another argument follows, and that `--test-smart2=disk4` gives nothing. It should also cover the mixed repeat of the scan flag in both orders. `asksForHook()` needs no new logic, because the joined name comes after the prefix it looks for, but its comment should say so. The comments on `requested()` and at the top of the file should mention both spellings as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out the test hooks that launch arguments ask for. requested() turns the arguments into
- * requests; a run method then has checkDrive() compare the typed name with the discovered drives,
+ * requests. A drive name may follow its flag as the next argument ("--test-smart disk4") or be
+ * joined to it ("--test-smart=disk4"). A run method then has checkDrive() compare the typed name
+ * with the discovered drives,
  * and from there on uses the checked name. Each run method ends in one line of text and an exit
  * status of 0 or 1. smart() and selfTest() trust the name they are given, so unchecked names have
  * to come in through runSmart() and runSelfTest().
@@ -32,6 +34,26 @@
                                                      LaunchHooks::Hook::selfTest, LaunchHooks::Hook::scan,
                                                      LaunchHooks::Hook::remount};
 
+// Stands between a flag and a drive name joined to it, as in "--test-smart=disk4".
+constexpr char nameSeparator = '=';
+
+// Whether the argument is the flag alone or the flag with a name joined to it. "--test-smart2" is
+// neither: only the separator may come straight after the flag.
+bool carriesFlag(std::string_view argument, std::string_view flag)
+{
+    if (!argument.starts_with(flag)) return false;
+    return argument.size() == flag.size() || argument[flag.size()] == nameSeparator;
+}
+
+// The name joined to the flag, for an argument that carries the flag and the separator. Nothing
+// after the separator counts as no name, so checkDrive() reports "--test-smart=" as a missing name.
+std::optional<std::string> joinedName(std::string_view argument, std::string_view flag)
+{
+    const std::string_view name = argument.substr(flag.size() + 1);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 } // namespace
 
 std::string_view LaunchHooks::flag(Hook hook)
@@ -53,26 +75,37 @@
     return hook == Hook::eject || hook == Hook::scan || hook == Hook::remount;
 }
 
-// Gives at most one request per hook, from the first place its flag stands. "--test-scan disk4
-// --test-eject disk5" gives eject with disk5 first, then scan with disk4.
+// Gives at most one request per hook, from the first place its flag stands, with the name joined to
+// it or not. "--test-scan disk4 --test-eject=disk5" gives eject with disk5 first, then scan with
+// disk4.
 std::vector<LaunchHooks::Request> LaunchHooks::requested(const std::vector<std::string>& arguments)
 {
     std::vector<Request> requests;
     for (const Hook hook : hookOrder) {
         const std::string name(flag(hook));
-        const auto found = std::find(arguments.begin(), arguments.end(), name);
+        const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                        [&](const std::string& argument) { return carriesFlag(argument, name); });
         if (found == arguments.end()) continue;
+        // The request holds the bare flag in either form, so refusals read the same for both.
         Request request{hook, name, std::nullopt};
-        // The word after the flag is taken as it is and judged later by checkDrive(). If the flag
-        // is the last argument the name stays unset, which checkDrive() reports as a missing name.
-        if (std::next(found) != arguments.end()) request.name = *std::next(found);
+        // The name is taken as it is and judged later by checkDrive().
+        if (found->size() > name.size()) {
+            // With a separator the name belongs in this argument; the next one is left alone even
+            // if the joined name is empty.
+            request.name = joinedName(*found, name);
+        } else if (std::next(found) != arguments.end()) {
+            // If the bare flag is the last argument the name stays unset, which checkDrive()
+            // reports as a missing name.
+            request.name = *std::next(found);
+        }
         requests.push_back(std::move(request));
     }
     return requests;
 }
 
 // Looks for the prefix, not the known flags, so "--test-other" counts here although requested()
-// returns nothing for it.
+// returns nothing for it. A name joined to a flag comes after the prefix, so "--test-smart=disk4"
+// counts here just as "--test-smart" does.
 bool LaunchHooks::asksForHook(const std::vector<std::string>& arguments)
 {
     // The first argument is passed over as the program's own name. The offset is 0 for an empty
